When FillAttributes spreads an item's values over the several links of an attribute that has value links, it silently loses any text or nested item that finds no link left, or whose link has no fitting child. The caller cannot tell a complete fill from a partial one, or learn which attribute needs another link or child. Report the loss once per call. Name the channel, how many values had no link, how many had a link but nothing that could take them, and the first attribute affected. Numeric kinds, which FillAttributes does not write, stay unreported. What gets written stays the same.

The visitor that FillAttributes passes to ForEachValue looks up the ListTarget with the value's name and hands the value to that target's next child. There are two ways for a value to vanish there. When target.filled has reached target.children.size(), the visitor returns at once. When a link is left, the child still has to pass a dynamic_cast to Aco_StringChannel or Aco_QAXOntologyItem, and a null or differently typed child fails it without any consequence. In both cases nothing records that the item held more than the children received.

That is a real diagnostic gap, because the header documents that list elements beyond an attribute's links are not written, yet a caller gets no sign that it happened. FillAttributes returns void, so the result cannot carry the information without changing the signature that callers use. ReportError is already how this class tells about values left out of an item, so the same channel of information suits values left out of the children.

I keep two counts per target, because the two losses call for different repairs. A value without a link needs another value link, whereas a value that had a link needs a suitable child there, or is itself of the wrong kind for the attribute. A single total would hide which of these the user has to do. The counters noLink and noMatch belong in ListTarget beside filled, since that is where the visitor already keeps its per-attribute progress, and their default initializers leave the way a target is created untouched.

Reporting from inside the visitor would be shorter, but a list with hundreds of surplus elements would then produce hundreds of messages through the host's debug display. I therefore sum the counts after the pass and report once, with the name of the first affected attribute. The first one means first in the order of lists, not the first value the item happened to visit. One line with the counts and one name is enough to start looking, and it stays short however large the item is.

Take a text attribute alternateName with two links, where the first holds a text channel and the second has no child, and an item that holds the list "A.", "Countess", "Lady". Today "A." is written, "Countess" fails the cast and "Lady" meets the early return, all without a word. With the counters, "A." is written just the same, "Countess" raises noMatch to 1 and "Lady" raises noLink to 1. The message then contains NoLink[1].NoMatch[1].First[alternateName], together with the channel's name.

Numeric kinds need care. The visitor has a branch for text kinds and one for kComplex, so a value "3" of an integer attribute takes neither branch, even if its link holds a perfectly good float channel. That value would raise noMatch to 1, although FillAttributes is documented to write text and complex values only. A report would blame the user's graph for the operation's own scope. The summing loop therefore skips every target whose kind IsWrittenKind rejects, and such an item alone produces no message. I filter there instead of keeping numeric targets out of lists, so that the lookup by name in the visitor keeps finding the same target as before.

A nested item counts as written once it is handed to the child's SetOntologyItem. That function can refuse an item that is too deep or too large, but its header says it reports the refusal itself, so counting it here as well would announce one problem twice. The counts also cover only the attributes gathered in lists. These are probably just the ones with value links, so an attribute with its own link alone stays outside this report.

A test should pin the example above, including the exact counts and the single message for several surplus values. It should also show silence when every element finds a fitting child, and silence for a numeric attribute. Two affected attributes in one call should give one message with summed counts and the earlier attribute's name. Any existing test that fills a partly linked list and expects no message at all still has to be checked, because that expectation would now be wrong.

@@ -20,6 +20,7 @@
 
 constexpr const char* kGetOntologyItemName = "Aco_QAXOntologyItem::GetOntologyItem";
 constexpr const char* kSetOntologyItemName = "Aco_QAXOntologyItem::SetOntologyItem";
+constexpr const char* kFillAttributesName = "Aco_QAXOntologyItem::FillAttributes";
 
 // Marks a channel's rebuild as running for as long as it lives.
 class RunningFlag {
@@ -37,6 +38,12 @@
 bool IsTextKind(const QAX::Ontology::Info::MetaAttrInfo& info) {
   const AttrKind kind = AttrKindOf(info.kind);
   return kind == AttrKind::kText || kind == AttrKind::kTemporal;
+}
+
+// Whether FillAttributes writes values of attribute `info` into children: the
+// text kinds and nested items, not the numeric kinds.
+bool IsWrittenKind(const QAX::Ontology::Info::MetaAttrInfo& info) {
+  return IsTextKind(info) || AttrKindOf(info.kind) == AttrKind::kComplex;
 }
 
 // The cost of a value of attribute `info` holding `length` bytes of text.
@@ -328,6 +335,8 @@
     const QAX::Ontology::Info::MetaAttrInfo* info;
     std::vector<A3d_Channel*> children;
     std::size_t filled = 0;
+    std::size_t noLink = 0;   // values that came after the last link was used
+    std::size_t noMatch = 0;  // values whose link has no child that takes them
   };
   std::vector<ListTarget> lists;
   int n = 0;
@@ -372,22 +381,44 @@
       [&](const std::string& name, const std::string* text, const OntologyItem* element) {
         for (ListTarget& target : lists) {
           if (target.info->name != name) continue;
-          if (target.filled == target.children.size()) return;
+          if (target.filled == target.children.size()) {
+            ++target.noLink;
+            return;
+          }
           A3d_Channel* const child = target.children[target.filled++];
+          bool written = false;
           if (text != nullptr && IsTextKind(*target.info)) {
-            if (auto* channel = dynamic_cast<Aco_StringChannel*>(child))
+            if (auto* channel = dynamic_cast<Aco_StringChannel*>(child)) {
               channel->SetString(text->c_str());
+              written = true;
+            }
           } else if (element != nullptr && AttrKindOf(target.info->kind) == AttrKind::kComplex) {
             if (auto* nested = dynamic_cast<Aco_QAXOntologyItem*>(child)) {
               // SetOntologyItem holds a clone of what it is given; the element
               // stays the item's.
               std::unique_ptr<OntologyItem> copy(element->Clone());
               nested->SetOntologyItem(copy.get());
+              written = true;
             }
           }
+          if (!written) ++target.noMatch;
           return;
         }
       });
+  // One report for the whole item, however many values were left out.
+  std::size_t noLink = 0;
+  std::size_t noMatch = 0;
+  const ListTarget* first = nullptr;
+  for (const ListTarget& target : lists) {
+    if (!IsWrittenKind(*target.info) || target.noLink + target.noMatch == 0) continue;
+    if (first == nullptr) first = &target;
+    noLink += target.noLink;
+    noMatch += target.noMatch;
+  }
+  if (first == nullptr) return;
+  ReportError(kFillAttributesName,
+              "ValuesNotWritten.Channel[%s].NoLink[%zu].NoMatch[%zu].First[%s]", CE_GetOwnName(),
+              noLink, noMatch, first->info->name.c_str());
 }
 
 void Aco_QAXOntologyItem::SetOntologyItem(OntologyItem* item) {
